On Windows, replacing a file ignores the file attributes of the one being replaced. A target that is hidden or marked as a system file loses that mark, because the new file is always created with normal attributes. A target that is read-only, or that is a directory, makes the move retry for about a second before it fails with an access error that waiting does not cure. The replacement should keep the hidden and system marks, and the move should report such a target at once with the same error. Waiting for files held by other programs must stay.

On Windows a replacement takes two steps that concern the target: CreateFresh creates the new file, and MoveInto puts it in the target's place. CreateFresh leaves its second parameter unnamed and calls OpenStream with CREATE_NEW, and OpenStream always hands FILE_ATTRIBUTE_NORMAL to CreateFileW. The new file therefore starts without the hidden or system attribute, whatever the target has. The move then puts that file under the target's name with the attributes it was created with, so a configuration file that the user has hidden becomes visible after the first save.

MoveInto has a related blind spot. It treats both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as errors that may pass, which is reasonable when another program is scanning or replacing the file. However, MoveFileExW also answers ERROR_ACCESS_DENIED when the target is read-only or is a directory, and no amount of waiting for another program changes that. The loop cannot tell the two causes apart, because it looks at the error code alone. Both problems have the same root: nobody asks the system for the target's attributes.

Two inputs show the effect. For a target with the hidden and archive attributes, 0x22, the present code creates the new file with FILE_ATTRIBUTE_NORMAL, and the hidden bit is gone after the move. With the new code, CreateFresh masks 0x22 down to 0x2 and passes that on, so the new file is hidden from its creation. For a read-only target, the present loop gets error 5, makes all 50 attempts with 49 pauses of 20 ms between them, and throws after about 980 ms. The new loop gets the same error 5 on the first attempt, sees the read-only attribute, and throws it without a pause.

I set the attributes at creation instead of calling SetFileAttributesW after the move. A separate call would leave a moment in which the replaced file is visible under its own name, and it could fail after the replacement has already succeeded. CreateFileW already accepts the attributes as an argument, so OpenStream only needs a parameter for them. OpenSpecial passes FILE_ATTRIBUTE_NORMAL, which is the value it gets today. The caller also uses CreateFresh with the same path for both arguments. There the file should not exist yet, so no attributes are found and the result is a normal file as before.

I carry over only the hidden and system attributes. The archive attribute is one that the system manages for new files itself. Copying the read-only attribute would serve no purpose, because a read-only target cannot be replaced by this move at all. The permissions of the new file are a separate matter and remain the default ones, so the comment at the top of the file has to say both things: the two attributes come from the target, and the permissions do not.

For the read-only case I considered clearing the attribute and moving anyway. That would override a mark that someone has put on the file deliberately, and it would turn a failure into a success, so I keep the refusal and remove only the wait. I also considered refusing in CreateFresh, before any contents are written. That would make a step fail that succeeds today, whereas deciding in MoveInto keeps the failure in the step where it already occurs.

The failure value of GetFileAttributesW needs care. INVALID_FILE_ATTRIBUTES has every bit set, so masking it directly would make a file with no predecessor hidden and system, and would make an unreadable target look read-only. The helper therefore turns that value into 0. In CreateFresh this leads to FILE_ATTRIBUTE_NORMAL, which is today's behaviour. In MoveInto it means that the access error may still pass, so the loop keeps trying as it does now.

The order of calls in MoveInto matters as well. The result of GetLastError is stored in error before the attributes are read, so the exception still carries the code from the move and not one left by the attribute query. The query runs only for ERROR_ACCESS_DENIED, and a sharing violation is retried without it. Since the attributes are read after each refusal, a target that becomes read-only while the loop is waiting also ends the wait. The cost is that a read-only attribute lifted within the second no longer rescues the move, which I accept because the loop exists for files held open, not for changed attributes.

A test should pin down that a hidden target is still hidden after a replacement and holds the new contents, and that the same is true of the system attribute. A replacement where no target exists should give a file with neither attribute. A read-only target should give a std::system_error with ERROR_ACCESS_DENIED, keep its old contents, and fail well before the 980 ms are over. The retry deserves a case too: a target held open without delete sharing and released after a few pauses should still be replaced.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Windows side of the steps: files are opened with CreateFileW and wrapped as C
  * streams, MakeDurable flushes to the disk, and MoveInto replaces the target with MoveFileExW,
- * trying again while another program holds it. NamesOpenStream is always false here, and
- * CreateFresh does not look at the target, so the new file gets default permissions.
+ * trying again while another program holds it, but not when the target is read-only or a directory.
+ * NamesOpenStream is always false here. CreateFresh takes over whether the target is hidden or a
+ * system file, but not its permissions, so the new file gets the default ones.
  */
 #include "console_host/runtime/file_steps.h"
 
@@ -18,12 +19,40 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
 }
 
-std::FILE* OpenStream(const std::filesystem::path& path, DWORD disposition)
+// Returns the attributes of what is at the path, or 0 when they cannot be read, as when nothing is
+// there.
+DWORD AttributesOf(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The value for a failure has every bit set, so it must not reach a test for single bits.
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Returns the attributes to create a file with that is to replace the one at the target.
+DWORD AttributesForFresh(const std::filesystem::path& target)
+{
+    constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = AttributesOf(target) & Kept;
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Returns whether a move onto the target that failed with this error may succeed a little later.
+bool MayPass(DWORD error, const std::filesystem::path& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // Access is also denied when the target is read-only or a directory, and waiting does not help
+    // then.
+    constexpr DWORD Blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    return error == ERROR_ACCESS_DENIED && (AttributesOf(target) & Blocking) == 0;
+}
+
+std::FILE* OpenStream(const std::filesystem::path& path, DWORD disposition, DWORD attributes)
 {
     // Others may read or delete the file while it is open, but not write it.
     constexpr DWORD Share = FILE_SHARE_READ | FILE_SHARE_DELETE;
     HANDLE const handle = CreateFileW(path.c_str(), GENERIC_WRITE, Share, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      attributes, nullptr);
     // NOLINTNEXTLINE(*-no-int-to-ptr, *-old-style-cast): as the platform defines it
     if (handle == INVALID_HANDLE_VALUE)
         ThrowLastError();
@@ -44,9 +73,9 @@
 
 } // namespace
 
-std::FILE* CreateFresh(const std::filesystem::path& fresh, const std::filesystem::path&)
+std::FILE* CreateFresh(const std::filesystem::path& fresh, const std::filesystem::path& target)
 {
-    return OpenStream(fresh, CREATE_NEW);
+    return OpenStream(fresh, CREATE_NEW, AttributesForFresh(target));
 }
 
 bool NamesOpenStream(const std::filesystem::path&)
@@ -56,7 +85,7 @@
 
 std::FILE* OpenSpecial(const std::filesystem::path& path)
 {
-    return OpenStream(path, OPEN_EXISTING);
+    return OpenStream(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 void MakeDurable(std::FILE* stream)
@@ -72,7 +101,8 @@
 {
     // With write-through the move is reported only once it is on the disk.
     constexpr DWORD How = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    // Another program may have the file open for a moment: one that replaces or scans it.
+    // Another program may have the file open for a moment: one that replaces or scans it. Only that
+    // is worth waiting for, not a target whose own attributes block the move.
     constexpr int Attempts = 50;
     constexpr DWORD Pause = 20;
     // With 50 attempts and 20 ms pauses, up to 49 pauses, about 980 ms, pass before the last error
@@ -80,8 +110,7 @@
     for (int attempt = 1; MoveFileExW(fresh.c_str(), target.c_str(), How) == 0; ++attempt) {
         const DWORD error = GetLastError();
         // Any other error is thrown at once.
-        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!mayPass || attempt == Attempts)
+        if (!MayPass(error, target) || attempt == Attempts)
             throw std::system_error(static_cast<int>(error), std::system_category());
         Sleep(Pause);
     }
